`statusMessage` and `statusName` draw the line between known and unknown statuses in the wrong place. `errSecCSStaticCodeChanged` is one of the engine's own status constants, yet it has no name and reads as "unknown status -67034". In the other direction, a number above `kUnixErrorBase` that corresponds to no errno gets the C library's placeholder text, which can quote a number different from the status. Please give `errSecCSStaticCodeChanged` its name and message, and report a number above the base that the C library has no errno text for as an unknown status, quoting the status itself. Texts for real errno values must stay as they are.

`statusMessage` has three outcomes: the text of a table row, the C library's text for an errno, or "unknown status" followed by the number. The contract in the header is that named statuses come from the table, 100000 plus an errno gives the system's text, and anything else is an unknown status. The present code misses that contract on both sides, once by calling a known status unknown and once by treating an arbitrary number as an errno.

The first miss is a plain omission. `codesign/Status.h` declares `errSecCSStaticCodeChanged` as -67034, between `errSecCSNotSupported` and `errSecCSInfoPlistFailed`, but the table goes straight from one of those neighbours to the other. `find` therefore returns a null pointer for -67034. `statusName` gives `std::nullopt`, and `statusMessage` skips the errno branch, because the status is negative, and answers "unknown status -67034". With a row in place, the name is "errSecCSStaticCodeChanged" and the message is "the code on disk does not match what is running".

The second miss is in the test `status > kUnixErrorBase`. It accepts every larger number and passes the difference to `std::strerror`, which always returns some text, even for a number it does not know. Take the status 200000. The argument is 100000, and on a system with glibc the answer is "Unknown error 100000". That reads like a system failure, and the number in it is not the status. The new lines answer "unknown status 200000".

The difficulty is deciding whether the C library knows a number. A fixed upper bound on errno would be a guess, because the highest value differs between systems, and gaps inside the range would still get through. Matching the words "Unknown error" is no better, because the placeholder is worded differently from one library to another and may be translated. The existing comment already says that no table here could spell the errno texts for every system, and the same goes for the placeholder.

So I let the library supply its own placeholder. I ask `strerror` about the largest `int`, which no system uses as an errno, and replace that number in the answer with the number in question. If the result equals what `strerror` says about the number itself, the library has no real text for it. A library that uses one fixed sentence without a number is covered too: there is nothing to replace, and the two texts are simply equal.

For 200000 on glibc, the placeholder for the largest `int` is "Unknown error 2147483647". After the replacement it is "Unknown error 100000", which matches the text for 100000, so the status falls through to the generic answer. For `kUnixErrorBase + EACCES`, where `EACCES` is 13 on the usual systems, the text is "Permission denied" and the placeholder is "Unknown error 13". They differ, so the caller still receives exactly what `std::strerror(EACCES)` gives.

`strerror` may reuse one buffer between calls, and this approach calls it twice for one status. Each result therefore goes into a `std::string` before the next call; comparing two raw pointers could mean comparing a buffer with itself. `strerror` is also allowed to change `errno`, and asking about an unknown number does so on some systems. The present call already carries that possibility, so I see no new obligation, but a caller should not read `errno` after asking for a message.

The boundary at the base stays strict. The status 100000 carries no errno, so it must still read "unknown status 100000", and the check for it moves into the helper together with the subtraction. The subtraction cannot overflow, because it only happens for values above the base. Negative statuses without a row, such as -1, never reach `strerror` and keep their generic text.

Callers notice two things. The JSON display and the report both ask for `statusName`, so they now receive a name for `errSecCSStaticCodeChanged`, and the message in the report changes with it. The message wording is meant to be the framework's own and should be checked against the framework before this goes in. I also want the comment above the table to say that each status constant in `codesign/Status.h` needs a row, because the compiler does not notice a missing one.

Tests should pin the name and message of `errSecCSStaticCodeChanged`, and that a number far above the base, such as `kUnixErrorBase + 100000`, reads "unknown status 200000". The checks for `EACCES`, for the base itself and for -1 already fix the behaviour that must not move. I would not test a number just past the highest known errno, because that value depends on the system.

@@ -3,13 +3,15 @@
  * constant table. The NAMED and SELF_NAMED macros stringize the constant itself, so the name
  * column cannot drift from the identifier; SELF_NAMED uses that same text as the message. Both
  * lookups share find, a linear scan where the first matching row wins. statusName gives nothing
- * for an unlisted number. statusMessage falls back to the C library's errno text above
- * kUnixErrorBase, and otherwise to a generic text.
+ * for an unlisted number. statusMessage falls back to the C library's text when the number is
+ * kUnixErrorBase plus an errno that the library knows, and otherwise to a generic text that quotes
+ * the status.
  */
 #include "codesign/StatusNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "codesign/Status.h"
 
@@ -29,6 +31,9 @@
 #define NAMED(status, message) StatusText{status, #status, message}
 #define SELF_NAMED(status) StatusText{status, #status, #status}
 
+// Each status constant in codesign/Status.h needs a row here. The compiler does not notice a
+// missing one: the status would just read back as unknown. The rows follow the order of that
+// header, which makes the two easy to compare.
 // Row order does not affect lookups, but if a status were listed twice, the later row could never
 // be found.
 constexpr StatusText kStatuses[] = {
@@ -52,6 +57,7 @@
     NAMED(errSecCSInternalError, "internal error in Code Signing subsystem"),
     NAMED(errSecCSSignatureInvalid, "invalid or unsupported format for signature"),
     NAMED(errSecCSNotSupported, "operation inapplicable or not supported for this type of code"),
+    NAMED(errSecCSStaticCodeChanged, "the code on disk does not match what is running"),
     NAMED(errSecCSInfoPlistFailed, "invalid Info.plist (plist or signature have been modified)"),
     NAMED(errSecCSRegularFile, "the main executable or Info.plist must be a regular file (no symlinks, etc.)"),
     NAMED(errSecCSResourceDirectoryFailed, "invalid resource directory (directory or signature have been modified)"),
@@ -80,6 +86,29 @@
   return found == std::end(kStatuses) ? nullptr : found;
 }
 
+// The text strerror gives for a code it does not know. Some systems use a fixed sentence, others
+// put the number in it, and the wording differs. So the library is asked about a number that is no
+// errno on any system, and that number is then replaced by the code.
+std::string unknownErrnoText(int code) {
+  constexpr int kNoErrno = std::numeric_limits<int>::max();
+  std::string text = std::strerror(kNoErrno);
+  const std::string number = std::to_string(kNoErrno);
+  const auto position = text.find(number);
+  if (position != std::string::npos) text.replace(position, number.size(), std::to_string(code));
+  return text;
+}
+
+// The system's text for a status that is kUnixErrorBase plus an errno, or nothing when the status
+// is not above the base or the C library does not know the errno.
+std::optional<std::string> errnoText(OSStatus status) {
+  if (status <= kUnixErrorBase) return std::nullopt;
+  const int code = status - kUnixErrorBase;
+  // Copied before the next strerror call, which may reuse the same buffer.
+  std::string text = std::strerror(code);
+  if (text == unknownErrnoText(code)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> statusName(OSStatus status) {
@@ -94,9 +123,10 @@
   // errno text and the fallback text.
   if (const StatusText* entry = find(status)) return std::string(entry->message);
   // The system's errno texts, which no table here could spell for every system.
-  if (status > kUnixErrorBase) return std::strerror(status - kUnixErrorBase);
-  // Example: -1 reads "unknown status -1"; 100000 itself also lands here, because the test above
-  // needs a status strictly greater than the base.
+  if (const std::optional<std::string> text = errnoText(status)) return *text;
+  // Example: -1 reads "unknown status -1"; 100000 itself also lands here, because errnoText needs
+  // a status strictly greater than the base. So does a greater number that is no errno: 200000
+  // reads "unknown status 200000".
   return "unknown status " + std::to_string(status);
 }
 
